The tests that compare our raster reading and writing with GDAL run on a single 4 x 3 grid, with one no-data cell inside it and a positive maximum. A fault that shows only on a grid taller than wide, with no data in its first or last cell, with a whole row of no data, or with only negative values would pass unnoticed. Run the three GDAL comparisons on grids of those kinds too, keeping the present one. Every cell should be compared, and a failure should say which grid it came from, so test names may change to include it.

The tests here check our raster code against an independent implementation, which is the most valuable kind of check for file formats. The weakness is the data. Everything rests on one vector, Valores, with 4 columns, 3 rows, an origin of 250000 and 8200000, and a cell side of 50. The only hole is at index 6, inside the middle row, and the largest value is 12.75.

That grid cannot reveal several plausible faults. Its first and last cells hold 1.5 and 12.75, so a reader or writer that mishandles no data at either end of the file still passes. No row is entirely empty. Because the maximum is positive, a maximum that wrongly starts from zero still comes out right. These are gaps in coverage, and I have no evidence that the program fails on any of them.

The cause is that the shape is written into the helpers as well as the data. ConfereComoGdalLe finds column and row with i % 4 and i / 4 and computes the top edge as Y0 + 3 * Lado. ConfereGeometria expects 4 and 3 literally, the loops stop at 12, and the round-trip test looks for the hole at index 6. Adding another vector alone would achieve nothing, so the helpers have to receive the grid they check.

I therefore put everything that describes a grid into one struct, TGradeExemplo: name, dimensions, origin, side, minimum, maximum and cells. The present grid becomes the first entry, Larga, with its values untouched. Alta is 3 x 5 with holes in cells 0 and 14. Negativa is 3 x 3, its middle row is all no data, and its other values lie between -20.5 and -0.25.

I state the minimum and maximum by hand for each grid instead of deriving them from the cells. A derived expectation would need its own loop to leave out the holes, which is exactly the logic the comparison is meant to judge. The numbers are short enough to check by eye: -9.25 and 13.25 for Alta, -20.5 and -0.25 for Negativa.

For running the tests over the grids I considered a loop inside each TEST_F. That keeps the test names, but a failed ASSERT would end the whole test and hide the remaining grids, and all of them would share the same file names in one folder. A value-parameterised fixture gives each grid its own test and its own Pasta. GoogleTest provides this directly, and GTEST_SKIP in SetUp works as before when gdal_translate is absent.

The price is that the names change, for instance to Grades/Gdal.GradesEscritasPeloGdalLidasAqui/Alta. A filter written as Gdal.* would no longer match, whereas *Gdal* would. Whether any build script uses such an exact filter still has to be checked. I also add a PrintTo for the struct, because GoogleTest otherwise prints an unknown type as raw bytes, which would include a pointer and say nothing useful.

Cell 5 shows the arithmetic. With the fixed 4 columns, the present helper puts it in column 1, row 1 and expects its centre at 250075, 8200075. That is right for Larga and stays the same. In Alta the same index belongs to column 2, row 1, so the new helper expects 600000 + 2.5 * 30 = 600075 and 7500000 + 150 - 45 = 7500105. The value there is 4.75.

The round-trip test shows the other half. Today it asserts that esperado[6] has no value, and Alta holds 6 at that index, so the assertion would be wrong for it. The new loop requires, for each cell, that GDAL sees a hole exactly where the example has SemDado. For Larga that still demands a hole at 6, and it now also demands a value in the other eleven cells.

ConfereGeometria grows into ConfereGrade, which checks geometry, the no-data value and all cells of a loaded grid. The first test currently repeats the last two checks for the .asc and the .grd files, so this also removes duplication. In the round trip, the reloaded .hdr was checked only at cell 6. It now gets the full comparison, which should hold because GDAL already has to read the matching .flt with the same positions and values.

The source pair is written by hand in two tests with the same arguments. I move that into EscreveOrigem on the fixture, which formats the origin, side and no-data value with no decimals. For Larga this yields the same texts as today, such as 250000 and -9999. All the examples use whole-number origins and sides, so nothing is lost in that formatting, and the struct's comment says so for whoever adds another grid.

I keep the new grids within what the comparison can support. Each has at least two columns and two rows, because a .grd header probably stores cell centres, and a single row or column then gives no spacing. Each also has at least one hole, because the round trip relies on GDAL reporting a no-data value and on the blanks coming back as -9999. The values stay exact in binary and in short decimal text, so equality remains the right comparison.

The cells are floats throughout, and the two equality checks on the extremes compare against the struct's float members Min and Max. The dimensions are quint16 because DefineDimensoes takes that type. They promote to int when compared with NCols() and NRows(), so no cast is needed there. I need ostream for PrintTo and string for the test names.

What these tests should pin down is that the three comparisons agree on every example: files GDAL writes and we read, files we write and GDAL reads, and the round trip from .grd through .hdr and back. No existing assertion gets weaker: Larga still faces each of them, with the check at cell 6 now part of the comparison over all cells. The new cases follow the same paths as the present one, so I expect them to pass, but they still have to be run on a machine with GDAL installed.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "GradesTeste.h"
 #include "comum/PastaTemporaria.h"
@@ -16,10 +18,31 @@
 
 namespace {
 
-// 4 x 3, top row first, with one no-data cell; values exact in binary and in decimal text.
-const std::vector<float> Valores{1.5f,    2.25f, -3.f, 4.f,  5.f,  6.5f,
-                                 -9999.f, 8.f,   9.f,  10.f, 11.f, 12.75f};
-constexpr double X0 = 250000, Y0 = 8200000, Lado = 50;
+constexpr float SemDado = -9999.f;
+
+// A grid the tests run on: whole-number origin and side, cells from the top row down, holes as
+// SemDado, values exact in binary and in decimal text. Min and Max leave the holes out.
+struct TGradeExemplo {
+  const char* Nome;
+  quint16 NCols, NRows;
+  double X0, Y0, Lado;
+  float Min, Max;
+  std::vector<float> Valores;
+};
+
+// One hole inside; holes in the first and last cells; a whole row of holes and no positive value.
+const std::vector<TGradeExemplo> Exemplos{
+    {"Larga", 4, 3, 250000, 8200000, 50, -3.f, 12.75f,
+     {1.5f, 2.25f, -3.f, 4.f, 5.f, 6.5f, SemDado, 8.f, 9.f, 10.f, 11.f, 12.75f}},
+    {"Alta", 3, 5, 600000, 7500000, 30, -9.25f, 13.25f,
+     {SemDado, 0.5f, 1.25f, -2.5f, 3.f, 4.75f, 6.f, 7.5f, 8.f, -9.25f, 10.f, 11.5f, 12.f, 13.25f,
+      SemDado}},
+    {"Negativa", 3, 3, 180000, 9000000, 10, -20.5f, -0.25f,
+     {-20.5f, -1.f, -0.25f, SemDado, SemDado, SemDado, -7.75f, -8.f, -3.5f}},
+};
+
+// How the test reports show a grid.
+void PrintTo(const TGradeExemplo& e, std::ostream* saida) { *saida << e.Nome; }
 
 QString GdalTranslate() { return QStandardPaths::findExecutable(QStringLiteral("gdal_translate")); }
 
@@ -52,81 +75,87 @@
   return pontos;
 }
 
-void ConfereComoGdalLe(const QString& arquivo) {
+void ConfereComoGdalLe(const QString& arquivo, const TGradeExemplo& e) {
   SCOPED_TRACE(arquivo.toStdString());
   const auto pontos = ComoGdalLe(arquivo);
-  ASSERT_EQ(pontos.size(), Valores.size());
+  ASSERT_EQ(pontos.size(), e.Valores.size());
   for (std::size_t i = 0; i < pontos.size(); ++i) {
-    const double c = static_cast<double>(i % 4), r = static_cast<double>(i / 4);
-    EXPECT_NEAR(pontos[i].X, X0 + (c + 0.5) * Lado, 1e-6) << i;
-    EXPECT_NEAR(pontos[i].Y, Y0 + 3 * Lado - (r + 0.5) * Lado, 1e-6) << i;
-    EXPECT_EQ(static_cast<float>(pontos[i].Z), Valores[i]) << i;
-  }
-}
-
-void ConfereGeometria(const TImagem& g) {
-  EXPECT_EQ(g.NCols(), 4);
-  EXPECT_EQ(g.NRows(), 3);
-  EXPECT_NEAR(g.XMin(), X0, 1e-6);
-  EXPECT_NEAR(g.YMin(), Y0, 1e-6);
-  EXPECT_NEAR(g.XMax(), X0 + 4 * Lado, 1e-6);
-  EXPECT_NEAR(g.YMax(), Y0 + 3 * Lado, 1e-6);
-  EXPECT_NEAR(g.TamanhoCelula(), Lado, 1e-9);
-}
-
-class Gdal : public ::testing::Test {
+    const double c = static_cast<double>(i % e.NCols), r = static_cast<double>(i / e.NCols);
+    EXPECT_NEAR(pontos[i].X, e.X0 + (c + 0.5) * e.Lado, 1e-6) << i;
+    EXPECT_NEAR(pontos[i].Y, e.Y0 + e.NRows * e.Lado - (r + 0.5) * e.Lado, 1e-6) << i;
+    EXPECT_EQ(static_cast<float>(pontos[i].Z), e.Valores[i]) << i;
+  }
+}
+
+// A grid loaded here has the example's geometry, no-data value and cells.
+void ConfereGrade(const TImagem& g, const TGradeExemplo& e) {
+  EXPECT_EQ(g.NCols(), e.NCols);
+  EXPECT_EQ(g.NRows(), e.NRows);
+  EXPECT_NEAR(g.XMin(), e.X0, 1e-6);
+  EXPECT_NEAR(g.YMin(), e.Y0, 1e-6);
+  EXPECT_NEAR(g.XMax(), e.X0 + e.NCols * e.Lado, 1e-6);
+  EXPECT_NEAR(g.YMax(), e.Y0 + e.NRows * e.Lado, 1e-6);
+  EXPECT_NEAR(g.TamanhoCelula(), e.Lado, 1e-9);
+  EXPECT_EQ(g.SemDados(), SemDado);
+  const auto n = static_cast<std::int32_t>(e.Valores.size());
+  for (std::int32_t i = 0; i < n; ++i) EXPECT_EQ(g.LeReal(i), e.Valores[i]) << i;
+}
+
+class Gdal : public ::testing::TestWithParam<TGradeExemplo> {
  protected:
   void SetUp() override {
     if (GdalTranslate().isEmpty()) GTEST_SKIP() << "gdal_translate não encontrado";
   }
+  // Writes the example by hand in the six-line layout GDAL reads (its own EHdr writer uses
+  // another layout); returns the .flt path.
+  QString EscreveOrigem() const {
+    const TGradeExemplo& e = GetParam();
+    ParArcView(Pasta.Arquivo(QStringLiteral("origem")), e.NCols, e.NRows, e.Valores,
+               QString::number(e.X0, 'f', 0), QString::number(e.Y0, 'f', 0),
+               QString::number(e.Lado, 'f', 0), QString::number(SemDado, 'f', 0));
+    return Pasta.Arquivo(QStringLiteral("origem.flt"));
+  }
   TPastaTemporaria Pasta;
 };
 
 }  // namespace
 
-TEST_F(Gdal, GradesEscritasPeloGdalLidasAqui) {
-  // The source is written by hand in the six-line layout GDAL reads (its own EHdr writer uses
-  // another layout).
-  const QString origem =
-      ParArcView(Pasta.Arquivo(QStringLiteral("origem")), 4, 3, Valores, QStringLiteral("250000"),
-                 QStringLiteral("8200000"), QStringLiteral("50"), QStringLiteral("-9999"));
-  ConfereComoGdalLe(Pasta.Arquivo(QStringLiteral("origem.flt")));  // GDAL agrees on the source
+TEST_P(Gdal, GradesEscritasPeloGdalLidasAqui) {
+  const TGradeExemplo& e = GetParam();
+  const QString origem = EscreveOrigem();
+  ConfereComoGdalLe(origem, e);  // GDAL agrees on the source
 
   const QString asc = Pasta.Arquivo(QStringLiteral("gdal.asc"));
   const QString grd = Pasta.Arquivo(QStringLiteral("gdal.grd"));
-  Traduz({QStringLiteral("-of"), QStringLiteral("AAIGrid"),
-          Pasta.Arquivo(QStringLiteral("origem.flt")), asc});
-  Traduz({QStringLiteral("-of"), QStringLiteral("GSAG"),
-          Pasta.Arquivo(QStringLiteral("origem.flt")), grd});
+  Traduz({QStringLiteral("-of"), QStringLiteral("AAIGrid"), origem, asc});
+  Traduz({QStringLiteral("-of"), QStringLiteral("GSAG"), origem, grd});
 
   TImagem a(true);
   ASSERT_TRUE(a.Carrega(asc));
-  ConfereGeometria(a);
-  EXPECT_EQ(a.SemDados(), -9999.f);
-  for (std::int32_t i = 0; i < 12; ++i) EXPECT_EQ(a.LeReal(i), Valores[i]) << i;
+  ConfereGrade(a, e);
 
   TImagem s(true);
   ASSERT_TRUE(s.Carrega(grd));
-  ConfereGeometria(s);
   // Surfer's blank value is read as the grid's no-data value.
-  EXPECT_EQ(s.SemDados(), -9999.f);
-  for (std::int32_t i = 0; i < 12; ++i) EXPECT_EQ(s.LeReal(i), Valores[i]) << i;
-  EXPECT_EQ(s.MinReal(), -3.f);
-  EXPECT_EQ(s.MaxReal(), 12.75f);
-}
-
-TEST_F(Gdal, GradesEscritasAquiLidasPeloGdal) {
+  ConfereGrade(s, e);
+  EXPECT_EQ(s.MinReal(), e.Min);
+  EXPECT_EQ(s.MaxReal(), e.Max);
+}
+
+TEST_P(Gdal, GradesEscritasAquiLidasPeloGdal) {
+  const TGradeExemplo& e = GetParam();
   TImagem g;
   g.DefineTipo(QLatin1Char('R'));
-  g.DefineDimensoes(4, 3);
-  g.DefineExtensao(X0, X0 + 4 * Lado, Y0, Y0 + 3 * Lado);
+  g.DefineDimensoes(e.NCols, e.NRows);
+  g.DefineExtensao(e.X0, e.X0 + e.NCols * e.Lado, e.Y0, e.Y0 + e.NRows * e.Lado);
   g.DefineSemDados(-9999);
-  for (std::int32_t i = 0; i < 12; ++i) g.GravaReal(i, Valores[i]);
+  const auto n = static_cast<std::int32_t>(e.Valores.size());
+  for (std::int32_t i = 0; i < n; ++i) g.GravaReal(i, e.Valores[i]);
 
   ASSERT_TRUE(g.Grava(Pasta.Arquivo(QStringLiteral("binaria.hdr"))));
-  ConfereComoGdalLe(Pasta.Arquivo(QStringLiteral("binaria.flt")));
+  ConfereComoGdalLe(Pasta.Arquivo(QStringLiteral("binaria.flt")), e);
   ASSERT_TRUE(g.Grava(Pasta.Arquivo(QStringLiteral("par.asc"))));
-  ConfereComoGdalLe(Pasta.Arquivo(QStringLiteral("par.flt")));
+  ConfereComoGdalLe(Pasta.Arquivo(QStringLiteral("par.flt")), e);
   // Surfer files carry the hole as Surfer's blank: SurferComBrancosIdaEVoltaPeloArcView.
 
   // The no-data value written in the header is the one GDAL reports.
@@ -161,15 +190,15 @@
 
 // A Surfer grid with blanks, written by GDAL, converted to ArcView and back: GDAL reads the same
 // holes and the same values in all three files.
-TEST_F(Gdal, SurferComBrancosIdaEVoltaPeloArcView) {
-  ParArcView(Pasta.Arquivo(QStringLiteral("origem")), 4, 3, Valores, QStringLiteral("250000"),
-             QStringLiteral("8200000"), QStringLiteral("50"), QStringLiteral("-9999"));
+TEST_P(Gdal, SurferComBrancosIdaEVoltaPeloArcView) {
+  const TGradeExemplo& e = GetParam();
   const QString grd = Pasta.Arquivo(QStringLiteral("gdal.grd"));
-  Traduz({QStringLiteral("-of"), QStringLiteral("GSAG"),
-          Pasta.Arquivo(QStringLiteral("origem.flt")), grd});
+  Traduz({QStringLiteral("-of"), QStringLiteral("GSAG"), EscreveOrigem(), grd});
   const auto esperado = CelulasComoGdalLe(grd);
-  ASSERT_EQ(esperado.size(), Valores.size());
-  EXPECT_FALSE(esperado[6].has_value());  // the hole is a Surfer blank to GDAL too
+  ASSERT_EQ(esperado.size(), e.Valores.size());
+  // The holes, and no other cell, are blanks to GDAL too.
+  for (std::size_t i = 0; i < esperado.size(); ++i)
+    EXPECT_EQ(esperado[i].has_value(), e.Valores[i] != SemDado) << i;
 
   TImagem s;
   ASSERT_TRUE(s.Carrega(grd));
@@ -178,9 +207,14 @@
   // The text never carries the blank value into the ArcView file.
   TImagem a;
   ASSERT_TRUE(a.Carrega(Pasta.Arquivo(QStringLiteral("arcview.hdr"))));
-  EXPECT_EQ(a.LeReal(6), -9999.f);
+  ConfereGrade(a, e);
 
   ASSERT_TRUE(a.Grava(Pasta.Arquivo(QStringLiteral("volta.grd"))));
   EXPECT_EQ(CelulasComoGdalLe(Pasta.Arquivo(QStringLiteral("volta.grd"))), esperado);
-  ConfereComoGdalLe(Pasta.Arquivo(QStringLiteral("arcview.flt")));
-}
+  ConfereComoGdalLe(Pasta.Arquivo(QStringLiteral("arcview.flt")), e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, Gdal, ::testing::ValuesIn(Exemplos),
+                         [](const ::testing::TestParamInfo<TGradeExemplo>& p) {
+                           return std::string(p.param.Nome);
+                         });
